A quoted cell followed by a no-break space (U+00A0 or U+FEFF) before the next delimiter or line end is marked `text_behind_quote`, although `without_blanks` counts these characters as blanks. Treat them like spaces and TABs there: alone behind the closing quote they are dropped without a defect. If other text follows them, the defect should point at that text, so that users look in the right place.

`read_behind_quote` decides whether what follows a closing quote is harmless. It takes that stretch with `take_plain` and searches it with `is_blank`, which accepts only a space or a TAB and looks at one `char` at a time. A no-break space is several bytes in UTF-8, C2 A0 for U+00A0 and EF BB BF for U+FEFF, so its first byte already counts as text. The header promises `text_behind_quote` for something other than blanks, and it has `without_blanks` strip both of these characters, so the two notions of a blank disagree. Spreadsheet exports can easily carry such characters, and the tidy code passes rows to `refuse_defects`, so an invisible character probably gets a whole row refused.

Take a text that begins with `"a"`, then U+00A0, then a comma. Behind the quote stand two bytes, and the search stops at the first of them. The cell's text therefore becomes `a` plus the no-break space, with `text_behind_quote` at column 4. With the wider notion of a blank, the blanks cover 2 bytes, which is the whole stretch, so the function returns early: the text is `a` and no defect is set here.

A per-character predicate cannot be stretched to cover this, because accepting the bytes C2 and A0 separately would also swallow parts of other characters. The file already has `blank_at_start`, which measures one blank at the start of a text and probably draws on the same list as `without_blanks`. I replace `is_blank` with a small helper, `blanks_at_start`, that adds up those lengths until no blank follows. Calling `without_blanks` on the stretch would answer whether it is empty, but it also trims the far end, so the offset of the first non-blank would have to be recovered from pointers. The summed length answers both questions directly.

The place of a genuine defect changes too. For `"a"`, a space, U+00A0 and `x`, the search now stops after the space and reports column 5, which is the invisible character. The new offset is 3, so the report moves to column 7, where `x` stands. Columns are bytes, so adding the byte length is right. The text is the same in both cases, because the whole stretch is still appended once real text is found. With spaces and TABs alone, the offset is what the old search gives, and an empty stretch still returns early.

Tests should pin down both examples, the same with U+FEFF, and a run that mixes spaces with no-break spaces. One more case matters: `"a"` followed by the copyright sign, bytes C2 A9, must still give `text_behind_quote` at column 4, since it shares only its first byte with U+00A0. It also has to be checked whether an existing test expects the defect for a lone no-break space.

@@ -38,8 +38,13 @@
   return character == '\n' || character == '\r';
 }
 
-bool is_blank(char character) noexcept {
-  return character == ' ' || character == '\t';
+// The length of all the blanks at the start of a text together; the whole length when the text
+// holds nothing else.
+std::size_t blanks_at_start(std::string_view text) noexcept {
+  std::size_t length = 0;
+  // A blank may be several bytes long, so this goes from blank to blank, not from byte to byte.
+  while (const std::size_t blank = blank_at_start(text.substr(length))) length += blank;
+  return length;
 }
 
 }  // namespace
@@ -113,13 +118,14 @@
 }
 
 void row_reader::read_behind_quote(cell& cell) {
-  // Blanks alone behind the quote are dropped; otherwise all of it is appended, leading blanks
-  // included, and the defect points at the first non-blank.
+  // Blanks alone behind the quote are dropped, no-break spaces like any other; otherwise all of it
+  // is appended, leading blanks included, and the defect points at the first non-blank.
   text_place place = here();
   const std::string_view behind = take_plain();
-  const auto first = std::find_if_not(behind.begin(), behind.end(), is_blank);
-  if (first == behind.end()) return;
-  place.column += static_cast<std::size_t>(first - behind.begin());
+  const std::size_t length = blanks_at_start(behind);
+  if (length == behind.size()) return;
+  // Columns are bytes, so a no-break space counts with its full length.
+  place.column += length;
   cell.text += behind;
   cell.defect = cell_defect::text_behind_quote;
   cell.defect_place = place;
